When a check of the translation sources fails, it says too little about which texts are at fault. The completeness check gives three counts, the comparison with English shows none of the texts that differ as such, and the placeholder check stops at the first broken text. The placeholder check also passes when a language's source cannot be read. Each of these failures should name the texts concerned, in a message that stays short for long lists, and an unreadable source should fail with its reason. What counts as a complete or matching language stays the same.

These checks exist so that whoever maintains a language learns what is wrong with its translation source. Today they answer whether something is wrong much better than where it is wrong. The person who has to fix the source then searches a large XML file by hand, although the test holds the parsed messages, with their source texts and translations, at the moment it fails.

The completeness check shows this most clearly. It counts finished messages with an empty translation in the integer `empty` and throws the messages themselves away. Its failure text is built from three numbers only. If `unfinished` is 2, `untranslated` is 1 and `empty` is 0, the message reads "2 unfinished, 1 untranslated, 0 empty", and no source text appears in it.

The comparison with English has the same problem in another form. It uses `QCOMPARE` on two `QSet<QString>` values from `keys()`. As far as I know, Qt Test does not print the contents of such a set, so a mismatch probably says only that the two values differ. Even if it did print both sets, the one key that differs would be hard to find among the matching ones.

The placeholder check does name a text, but only one. `QVERIFY2` sits inside the loop and leaves the test function at the first mismatch, so a language with six broken translations needs six runs to reveal them. The loop also iterates directly over the messages of `TranslationSource::read`. That struct has a `problem` member which is set when the file cannot be read, and this test never looks at it. If reading fails before any message is collected, the loop has nothing to visit and the row passes without having checked anything.

I want one way of presenting texts for all three checks, so I put it in a helper, `named`, which takes a title and a list. It returns an empty string for an empty list. Otherwise it returns the title with the total number of texts, followed by the texts on lines of their own. The empty result lets a caller append two groups without asking which of them has content.

The list needs a limit. Qt Test formats failure messages into a buffer of limited size, as far as I know, and a language that is just being started could have hundreds of open texts. I therefore show at most 5 texts per group and at most 100 characters of each, and then say how many more there are. The total stands in the heading, before the texts, so it is still there if a message gets cut at its end. I replace line breaks inside a text with a visible `\n`, so that each text stays on one line. I leave other whitespace alone, because two keys may differ in exactly that.

An alternative is to print every offending text with `qWarning` before the check fails. That avoids the limit, but it separates the texts from the failure they explain, and it also prints them for languages that are expected to fail because they are still being translated. Keeping the texts in the description of the check is simpler and ties them to the right failure.

For the completeness check I collect two string lists in the existing loop: the messages that are not finished, and the finished ones with an empty translation. The size of the second list replaces the old counter, both in the `qInfo` line and in the condition, so the numbers keep their meaning. The first list serves only the failure text. The `finished` member is also false for vanished and obsolete messages, which lrelease probably does not count as unfinished. Making the check depend on that list could fail a language that passes today, so lrelease's counts remain decisive.

Texts with placeholders need care when the message is assembled. If I passed the list of texts through `arg` and then called `arg` again, a "%1" inside a source text could be replaced by a number. In the completeness message all three numbers are therefore filled in first and the lists are appended afterwards. In the placeholder message I use the overload of `arg` that takes both strings at once, because the inserted markers are themselves "%2" or "%3" and must not be substituted a second time.

For the comparison with English I compute the difference in both directions with a small function, `only_in`. Two sets are equal exactly when neither has an element that the other lacks, so requiring both differences to be empty is the same condition as the present `QCOMPARE`. The function sorts its result, because the iteration order of a `QSet` is not stable between runs and a failure should read the same each time. If "jp" lacks the key "Translator|Cancel", the message becomes "jp", then "not in this language (1):", then that key.

The placeholder check can reuse `only_in` on the two marker sets. Take the source "Page %1 of %2" with the finished translation "p. %1". The present message is "Page %1 of %2 -> p. %1", and the loop ends there. With the new code the row "jp" reports "placeholders changed (1):" and the line "lost [%2], added []: Page %1 of %2 -> p. %1", along with any further broken texts up to the limit. I put the markers at the front of the line because a long text is shortened at its end, and the difference must survive that.

I also check `problem` before using the messages in both the comparison and the placeholder check. In the comparison an unreadable source would otherwise show up as a long list of missing keys, which points at the wrong cause. The English source gets the same check, ahead of the existing one that it has messages at all. The completeness check already requires `problem` to be empty for each language it visits, so readable sources are unaffected.

The new failure texts are produced only when a source is broken, which means that a healthy tree never exercises them. A mistake in them would surface at the worst moment. I therefore add a test that calls the helpers with made-up input: an empty list, a text with a line break next to one of 150 characters, and a list of seven. It pins that the long text becomes 97 characters plus three dots, and that seven texts give five lines and "and 2 more".

The same test pins the direction of `only_in`. The markers of "%1 of %2, %1" against those of "%1 von %3" must give just "%2", since a swapped direction would report lost placeholders as added ones. With that in place, the data-driven tests keep judging the readable sources by the conditions they use now, and what changes for those is how much the tests tell when one of those conditions does not hold.

@@ -49,6 +49,37 @@
     return found;
 }
 
+// A failure names at most this many texts of a kind, and shows at most this many characters of
+// each, since Qt Test cuts long failure messages.
+constexpr int kNamedTexts = 5;
+constexpr int kShownCharacters = 100;
+
+// What `items` has and `others` lacks, sorted so that a failure reads the same in every run.
+QStringList only_in(const QSet<QString>& items, const QSet<QString>& others)
+{
+    QStringList only = (items - others).values();
+    only.sort();
+    return only;
+}
+
+// The lines a failure adds for `texts`: the title with their number, then the first of them, one
+// line each. Empty when there are no texts.
+QString named(const QString& title, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QString lines = QStringLiteral("\n%1 (%2):").arg(title).arg(texts.size());
+    for (QString text : texts.mid(0, kNamedTexts)) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        if (text.size() > kShownCharacters)
+            text = text.left(kShownCharacters - 3) + QStringLiteral("...");
+        lines += QStringLiteral("\n    ") + text;
+    }
+    if (texts.size() > kNamedTexts)
+        lines += QStringLiteral("\n    and %1 more").arg(texts.size() - kNamedTexts);
+    return lines;
+}
+
 // Returns the first capture group as a number, or 0 when the pattern is absent, so a counter
 // missing from the report counts as zero.
 int number_in(const QString& text, const QString& pattern)
@@ -72,6 +103,25 @@
     }
 
 private slots:
+    // Healthy sources never show what a failure says, so it is checked with made-up texts.
+    void failuresNameTheTexts()
+    {
+        const QString title = QStringLiteral("missing");
+        QCOMPARE(named(title, {}), QString());
+
+        const QString shortened = QStringLiteral("\nmissing (2):\n    a\\nb\n    ")
+                                  + QString(97, QLatin1Char('x')) + QStringLiteral("...");
+        QCOMPARE(named(title, {QStringLiteral("a\nb"), QString(150, QLatin1Char('x'))}), shortened);
+
+        const QStringList seven = QStringLiteral("a b c d e f g").split(QLatin1Char(' '));
+        QCOMPARE(named(title, seven),
+                 QStringLiteral("\nmissing (7):\n    a\n    b\n    c\n    d\n    e\n    and 2 more"));
+
+        QCOMPARE(only_in(placeholders(QStringLiteral("%1 of %2, %1")),
+                         placeholders(QStringLiteral("%1 von %3"))),
+                 QStringList{QStringLiteral("%2")});
+    }
+
     void everyLanguageIsComplete_data() { add_language_rows(); }
 
     // lrelease counts what it compiles: nothing unfinished, no text left untranslated.
@@ -96,10 +146,17 @@
         QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
         // Finished messages with an empty translation are counted separately and subtracted from
         // lrelease's finished count in the report.
-        int empty = 0;
-        for (const TranslationSource::Message& message : file.messages)
-            empty += message.finished && message.translation.isEmpty();
-        qInfo("%s: %d of %d texts translated", qPrintable(code), finished - empty,
+        QStringList empty;
+        // Only for the failure message: lrelease's counts decide, as this list can also hold
+        // vanished texts.
+        QStringList not_finished;
+        for (const TranslationSource::Message& message : file.messages) {
+            if (!message.finished)
+                not_finished << message.source;
+            else if (message.translation.isEmpty())
+                empty << message.source;
+        }
+        qInfo("%s: %d of %d texts translated", qPrintable(code), finished - int(empty.size()),
               int(file.messages.size()));
 
         // For a code listed as in progress, the next check is expected to fail and the test stops
@@ -109,11 +166,14 @@
                          "still being translated: take the code out of "
                          "resources/translations/in-progress.txt when it is complete",
                          Abort);
-        QVERIFY2(unfinished == 0 && untranslated == 0 && empty == 0,
+        // The texts are appended after the numbers are filled in, as they can hold %N markers.
+        QVERIFY2(unfinished == 0 && untranslated == 0 && empty.isEmpty(),
                  qPrintable(QStringLiteral("%1 unfinished, %2 untranslated, %3 empty")
                                 .arg(unfinished)
                                 .arg(untranslated)
-                                .arg(empty)));
+                                .arg(empty.size())
+                            + named(QStringLiteral("not finished"), not_finished)
+                            + named(QStringLiteral("finished but empty"), empty)));
     }
 
     void everyLanguageHasTheTextsOfEnglish_data() { add_language_rows(); }
@@ -123,9 +183,15 @@
         QFETCH(QString, code);
         const TranslationSource english = TranslationSource::read(source_of(QStringLiteral("en")));
         const TranslationSource file = TranslationSource::read(source_of(code));
+        QVERIFY2(english.problem.isEmpty(), qPrintable(english.problem));
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
         QVERIFY(!english.messages.isEmpty());
         // Both files must hold the same context and text keys.
-        QCOMPARE(file.keys(), english.keys());
+        const QStringList missing = only_in(english.keys(), file.keys());
+        const QStringList surplus = only_in(file.keys(), english.keys());
+        QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+                 qPrintable(code + named(QStringLiteral("not in this language"), missing)
+                            + named(QStringLiteral("not in English"), surplus)));
         // The language Qt Linguist and the plural rules go by ("ja" for Kavo's "jp").
         QVERIFY2(QLocale(file.language).language() != QLocale::C, qPrintable(file.language));
     }
@@ -135,14 +201,25 @@
     void finishedTranslationsKeepThePlaceholders()
     {
         QFETCH(QString, code);
-        for (const TranslationSource::Message& message :
-             TranslationSource::read(source_of(code)).messages) {
+        const TranslationSource file = TranslationSource::read(source_of(code));
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+        QStringList changed;
+        for (const TranslationSource::Message& message : file.messages) {
             // Unfinished translations are skipped, so only finished ones must keep the source's
             // set of %N markers.
-            if (message.finished)
-                QVERIFY2(placeholders(message.translation) == placeholders(message.source),
-                         qPrintable(message.source + QStringLiteral(" -> ") + message.translation));
+            if (!message.finished)
+                continue;
+            const QSet<QString> expected = placeholders(message.source);
+            const QSet<QString> actual = placeholders(message.translation);
+            // The markers come first, so that they stay when a long text is shortened.
+            if (actual != expected)
+                changed << QStringLiteral("lost [%1], added [%2]: ")
+                                   .arg(only_in(expected, actual).join(QLatin1Char(' ')),
+                                        only_in(actual, expected).join(QLatin1Char(' ')))
+                               + message.source + QStringLiteral(" -> ") + message.translation;
         }
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(code + named(QStringLiteral("placeholders changed"), changed)));
     }
 
     // The pages' texts, GET_STRING's and every tr() of Kavo are in the translation sources.
